When something goes wrong in the settings wiring tests, the output often does not say what. A renamed or missing menu item, or an empty log after a preset load, leads to an invalid access instead of a failed check. An unexpected message box is reported without its text, a named pipe that cannot be created without its path or the system's reason, and a preset that was not saved only as a wrong size. These cases should fail cleanly and name what was missing or shown, so that the cause can be read from the output. What the tests expect of the editor stays the same.

These tests drive the editor through its menus and check the settings files, the style sheet and the messages that result. The checks themselves are sound. The weakness is in what happens when the editor does not do what they expect, because several lines then either dereference a null pointer or report a failure that leaves out the one useful fact.

The clearest case is lookItem. It returns nullptr when no Look menu item has the requested text, and its own comment says that callers trigger the result at once. With the items "0" to "6", lookItem("3") finds its item and all is well. If the items were renamed to "Look 0", "Look 1" and so on, lookItem("3") would return nullptr and the call to trigger would be undefined behaviour, most probably a crash. That would take the remaining tests of the process with it and say nothing about the menu.

The same pattern applies to the actions found by object name. The fixture's action function is a findChild lookup, which yields nullptr for an unknown name, and these tests call isChecked or trigger directly on the result. A renamed savePresetAction would therefore end the run instead of failing one test.

I replace lookItem with chooseLookItem, which finds the item and triggers it itself, so no null pointer reaches a caller. When nothing matches, it fails with the text it looked for and the texts the menu offers. In the renamed example the output says that the Look menu has no item "3", and then lists "Look 0", "Look 1" and the rest. The list comes from lookItemTexts, which the first-start test can use as well in place of its own loop over the menu.

For the named actions I add triggerAction and expectTicked. Both assert that the action exists and put its name in the failure. The program's header for finding controls already has chooseMenuItem, but it ends in qFatal when the name is unknown. That does print the name, yet it aborts the whole process, so one missing action would still cost the results of the other tests. A gtest assertion confines the failure to the test that meets it.

An assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test that could not trigger "5" would go on to check the message count and the style sheet, and would add a misleading failure to the real one. The wrapper also reports the line of the calling test, which the assertion in the helper cannot do.

I considered a predicate that returns whether an action is ticked, for use in EXPECT_TRUE and EXPECT_FALSE. It has a trap: if it returned false for a missing action, the check that the item is unticked would pass for an action that does not exist. So expectTicked takes the expected state as an argument. A missing action fails whichever state is expected, and a present one is compared with EXPECT_EQ as strictly as today.

The second group of weak failures concerns the recorded messages. EXPECT_TRUE on dialogs.messages.isEmpty() prints only that the value was false. If the editor showed "Cannot write style.txt" after choosing Look 3, the developer would learn that some message appeared, but not which one. The comparison of the message count with 1 has the same gap, and the comparisons of whole QStringList values are probably hard to read too, because gtest has no printer of its own for Qt strings. I add shownMessages, which joins the texts, and stream it into these checks. In the example the output then ends with "messages shown: Cannot write style.txt". When the list is empty it says that no message was shown, which is what matters when the failed write in the Look test brings no message.

The named pipe test has a setup step that can fail for reasons outside the editor, for instance a temporary directory on a file system without FIFO support. Today such a failure shows only -1 against 0, and since the loop covers two paths, it does not say which one was being created. I keep the result of mkfifo and copy errno right after the call, before building the failure text can change it. The message then gives the path and the strerror text. The preceding mkpath assertion gets the path as well.

In the preset test, readBytes answers "<missing>" for a file it cannot open. That text has nine characters, so a preset that was never written is reported as size 9 instead of 137, which looks like a truncated file. An assertion that the file exists comes first now, with its path and the messages shown. It is fatal because loading a preset that does not exist can tell us nothing more. The size check stays at 137 for a file that is there.

The last weak spot is logLines().last(), which is not valid on an empty list. I take the lines once, assert that there is at least one, and only then look at the last. If that line starts with something other than the first saved value, the failure prints the line. The expected prefix is unchanged: the value as hexField renders it over 8 digits, followed by CR LF.

Nothing here relaxes a check. The expected file contents, style sheets, message texts and counts are the same, and the only new conditions are ones the tests already depend on: the menu items exist, the saved preset exists and the log is not empty. With a working editor the tests should therefore pass as before. The failure paths need no tests of their own, but renaming an action locally is an easy way to confirm that the output names it.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "editor/find_widget.h"
 #include "core/hex_text.h"
@@ -26,12 +29,40 @@
     EditorFixture::TearDown();
     qApp->setStyleSheet(QString());
   }
-  // Returns the Look menu item whose text matches, or null; callers call trigger on the result at
-  // once, so the text must name an existing item.
-  QAction* lookItem(const QString& text) const {
-    for (QAction* a : findWidget<QMenu>(main, "lookMenu")->actions())
-      if (a->text() == text) return a;
-    return nullptr;
+  // The texts of the Look menu's items, in menu order.
+  QStringList lookItemTexts() const {
+    QStringList texts;
+    for (QAction* a : findWidget<QMenu>(main, "lookMenu")->actions()) texts << a->text();
+    return texts;
+  }
+  // Chooses the Look menu item whose text matches; without one the test fails and names the items
+  // the menu does offer.
+  void chooseLookItem(const QString& text) {
+    for (QAction* a : findWidget<QMenu>(main, "lookMenu")->actions()) {
+      if (a->text() == text) {
+        a->trigger();
+        return;
+      }
+    }
+    FAIL() << "the Look menu has no item \"" << text.toStdString()
+           << "\", only: " << lookItemTexts().join(", ").toStdString();
+  }
+  // Triggers the main window's action of this object name; a missing one fails the test.
+  void triggerAction(const char* name) {
+    QAction* item = action(name);
+    ASSERT_NE(item, nullptr) << "the main window has no action named " << name;
+    item->trigger();
+  }
+  // Checks the tick of an action; a missing one fails whichever state is expected.
+  void expectTicked(const char* name, bool ticked) const {
+    const QAction* item = action(name);
+    ASSERT_NE(item, nullptr) << "the main window has no action named " << name;
+    EXPECT_EQ(item->isChecked(), ticked) << "tick of " << name;
+  }
+  // The messages recorded so far, for the text of a failed check.
+  std::string shownMessages() const {
+    if (dialogs.messages.isEmpty()) return "no message was shown";
+    return "messages shown: " + dialogs.messages.join(" | ").toStdString();
   }
 
   TemporaryHome home;
@@ -47,20 +78,20 @@
   // style file is not written until a Look is chosen.
   EXPECT_EQ(readBytes(settings.showMessageFile()), "YES");
   EXPECT_FALSE(QFile::exists(settings.styleFile()));
-  EXPECT_TRUE(action("showUpdateMessageAction")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(expectTicked("showUpdateMessageAction", true));
   EXPECT_EQ(qApp->styleSheet(), lookStyleSheet(0));
-  QStringList items;
-  for (QAction* a : findWidget<QMenu>(main, "lookMenu")->actions()) items << a->text();
+  const QStringList items = lookItemTexts();
   // The Look menu offers seven items, named by their number from 0 to 6, and Look 0 is the one
   // applied at start.
-  EXPECT_EQ(items, (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
-  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(items, (QStringList{"0", "1", "2", "3", "4", "5", "6"}))
+      << "Look menu items: " << items.join(", ").toStdString();
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << shownMessages();
 
   // Unticking keeps "NO" for the next start.
-  action("showUpdateMessageAction")->trigger();
+  ASSERT_NO_FATAL_FAILURE(triggerAction("showUpdateMessageAction"));
   // Unticking the item rewrites the file at once, so no further step is needed for the choice to
   // last.
-  EXPECT_FALSE(action("showUpdateMessageAction")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(expectTicked("showUpdateMessageAction", false));
   EXPECT_EQ(readBytes(settings.showMessageFile()), "NO");
 }
 
@@ -70,14 +101,17 @@
   const UserSettings settings;
   for (const QString& path : {settings.showMessageFile(), settings.styleFile()}) {
     // mkfifo makes no folders, so the parent folder is created first.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+    const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    // Kept at once: building the failure text may change errno.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << path.toStdString() << ": " << std::strerror(reason);
   }
   startEditor();
   ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(action("showUpdateMessageAction")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(expectTicked("showUpdateMessageAction", true));
   EXPECT_EQ(qApp->styleSheet(), lookStyleSheet(0));
-  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << shownMessages();
 }
 
 TEST_F(SettingsWiringTest, ALookChoiceIsKeptAndAppliedAndOneThatCannotBeKeptChangesNothing) {
@@ -87,18 +121,18 @@
   // could not be told apart from Look 3 kept.
   ASSERT_NE(lookStyleSheet(3), lookStyleSheet(0));
   ASSERT_NE(lookStyleSheet(3), lookStyleSheet(5));
-  lookItem("3")->trigger();
+  ASSERT_NO_FATAL_FAILURE(chooseLookItem("3"));
   EXPECT_EQ(readBytes(settings.styleFile()), "3");
   EXPECT_EQ(qApp->styleSheet(), lookStyleSheet(3));
-  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << shownMessages();
 
   // A folder where the file should be: the write fails.
   ASSERT_TRUE(QFile::remove(settings.styleFile()));
   // A folder at the style file's path makes the write of the next choice fail; the choice must
   // then bring one message and leave Look 3 in force.
   ASSERT_TRUE(QDir().mkpath(settings.styleFile()));
-  lookItem("5")->trigger();
-  EXPECT_EQ(dialogs.messages.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(chooseLookItem("5"));
+  EXPECT_EQ(dialogs.messages.size(), 1) << shownMessages();
   EXPECT_EQ(qApp->styleSheet(), lookStyleSheet(3));
 }
 
@@ -113,22 +147,27 @@
 
   const QString file = home.path() + "/my sound";
   dialogs.files.push_back(file);
-  action("savePresetAction")->trigger();
+  ASSERT_NO_FATAL_FAILURE(triggerAction("savePresetAction"));
   // The name typed has no extension, so the save adds .txt, and the message names the full path
   // with it.
-  EXPECT_EQ(dialogs.messages, QStringList{"File saved successfully: " + file + ".txt"});
+  EXPECT_EQ(dialogs.messages, QStringList{"File saved successfully: " + file + ".txt"}) << shownMessages();
+  // Without the file the size below would be that of readBytes' "<missing>".
+  ASSERT_TRUE(QFile::exists(file + ".txt")) << "no preset at " << file.toStdString() << ".txt; " << shownMessages();
   EXPECT_EQ(readBytes(file + ".txt").size(), 137);
 
   // The values are cleared so that only the load can bring the saved ones back.
   parameters.setValues({});
   dialogs.messages.clear();
   dialogs.files.push_back(file + ".txt");
-  action("loadPresetAction")->trigger();
-  EXPECT_EQ(dialogs.messages, QStringList{"File loaded successfully: " + file + ".txt"});
+  ASSERT_NO_FATAL_FAILURE(triggerAction("loadPresetAction"));
+  EXPECT_EQ(dialogs.messages, QStringList{"File loaded successfully: " + file + ".txt"}) << shownMessages();
   EXPECT_EQ(parameters.values(), saved);
   // The load logs the values, and the last log line starts with the first value as hexField
   // renders it over 8 digits, then CR LF.
-  EXPECT_TRUE(logLines().last().startsWith(QString::fromStdString(marrowen::hexField(saved[0], 8)) + "\r\n"));
+  const QStringList lines = logLines();
+  ASSERT_FALSE(lines.isEmpty()) << "the log is empty after the load";
+  EXPECT_TRUE(lines.last().startsWith(QString::fromStdString(marrowen::hexField(saved[0], 8)) + "\r\n"))
+      << "last log line: " << lines.last().toStdString();
   // Presets live under the maker folder, not under the settings folder.
   EXPECT_TRUE(QDir(UserSettings().makerFolder() + "/marrowen_mk3_folder/Preset").exists());
   EXPECT_FALSE(QDir(UserSettings().settingsFolder() + "/Preset").exists());
